The averages tests mostly read single cells, so much of the table goes unchecked. The all-exams case reads one average and no rank. The case with an unlisted class says nothing about the listed class's rows, and the five-class case skips the middle classes. No case shows that one exam's averages leave out another exam's rows, that classes follow the class list when the groups arrive in another order, or that the counts of those who sat are right. Please cover these, comparing whole rows where possible, so that a misplaced row or a wrong count fails a test.

The averages grid has a simple shape: a header, then for each class one row of averages and one row of ranks. A mistake in it is usually a mistake of position, such as a class in the wrong place, a rank under the wrong subject or a size on the wrong row. A check of one cell notices such a mistake only when it happens to touch that cell, and several of the present checks are exactly that kind.

The all-exams case shows this best. Its last check reads the cell at row 1, column 2, expects 60, and explains in a comment that the value is the mean of 90, 60 and 30 and not the mean of two exam averages. It is a good check of the average, but with one class in the grade there is no competition, so a rank judged on some other value would go unnoticed.

The case with a class missing from the class list first asserts five rows, then reads three cells of the 9班 average row and one cell of its rank row. The two rows of 1班 are not read there, and neither is the 数学 column. If the unlisted class disturbed the listed one, for instance by blanking its size or changing its rank, these checks would still hold.

The five-class case is similar. It reads the name in row 1 and the 语文 ranks in rows 2 and 10, so it covers the ends of the table and leaves the 语文 results of 2'班, 3'班 and 4'班 alone. For 数学 it checks that row 3 has no average, although rows 5, 7 and 9 stand for classes in the same situation.

The class-pairs case already compares every cell of its first four columns, through a nested loop over an array of expected rows. That is the form I want everywhere, but copying the loop into each test would be clumsy. A small helper, shownRows, returns the data rows as lists of text, cut to a given number of columns. One EXPECT_EQ then compares the whole list, and a failure prints both tables instead of one pair of coordinates.

I give the helper a column limit on purpose. After the subjects come the 实/缺 columns, and nothing I know of the program settles the exact text of those cells. Guessing a format would make the test depend on my guess. The counts behind those columns are declared as sat and absent in AverageEntry, so I check them there, where the meaning is stated in the header.

To make the all-exams case judge ranks, I add 2班 with one student who scores 55 in both exams. Over every row, 1班 has (90 + 60 + 30) / 3 = 60 and 2班 has 55, so 1班 is first. With per-exam averages, 1班 would have (75 + 30) / 2 = 52.5 and would fall behind 2班. Today only the average of 60 is checked. With the second class, the ranks 1 and 2 also depend on the right rule, and the average of 55 and the row count of five are pinned as well.

The opposite selection deserves its own case: one exam is chosen while the grade holds two. I give 1班 scores of 90 and 80 in 语文 for 期中 and put a 10 for the same class in 期末, and I give 2班 a 70 in 期中 and a 100 in 期末. The page must show 85 and 70 with ranks 1 and 2. If the rows of 期末 leaked in, 1班 would have (90 + 80 + 10) / 3 = 60 and 2班 would have 85, so both the averages and their order would change.

The same data covers blanks. In 期中 only one of the two students of 1班 has a 数学 score, a 60, and the class average has to stay 60 rather than drop to 30. The student of 2班 has none, so that average is blank and ranks second. The five-class case already expects a blank average to take rank 2 behind a class with a score, so I rely on behaviour that the tests have fixed before.

For that grade I also call computeAverages directly and read sat. 1班 must have 2 and 1, and 2班 must have 1 and 0, in subject order. I leave absent out of this database case, because the header speaks of a blank and an absence as different things, and how a blank is counted on the absent side still has to be checked. An assertion there could claim more than the program promises.

The order of the report is easier to test without a database. I pass groups in the order 9班, 3班, 1班, while the class list holds 1班 and 3班 with sizes 40 and 38. AverageReport promises class list order followed by unknown classes, so the entries must come out as 1班, 3班, 9班, with no size for 9班. I use only one unknown class, because the header does not say how several of them are ordered among themselves.

The averages of that case are chosen so that ranks and rounding matter too. In 语文, 85.331 and 85.334 both show 85.33 and share rank 1, which leaves 1班 with its 60 at rank 3. In 数学, 72.456 shows 72.46 and ranks first, 70 ranks second, and the missing average of 9班 ranks third. Each group also carries its own sat and absent lists, so counts that stayed in group order while the names were rearranged would fail at once.

No present check may get weaker. The cells that the missing-class case and, outside the 数学 column, the five-class case read today all lie inside the expected rows that replace them, and the row counts of 5, 7 and 11 keep their own assertions. In the five-class case I compare three columns as rows and keep the 数学 column separate. There the absence of an average is checked for each of the four classes without a score, while the existing rank check on row 4 stays as it is.

I considered comparing the page's table with one built by averageTable from computeAverages, which would need no written-out expectations. Both sides probably go through the same code, though, so a mistake in it would appear on both and cancel out. Literal rows are longer, but a reader can work them out from the scores a few lines above. Everything here stays within the tests and calls only what the program's headers already declare, besides the tests' own helpers, so the program itself does not change.

@@ -9,6 +9,19 @@
 using marqivo::testing::TestGrade;
 
 namespace {
+
+// The data rows of an averages table as the grid shows them, cut to the first `columns` columns.
+QList<QStringList> shownRows(const CellTable &t, int columns)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r < t.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << t.text(r, c);
+        rows.append(row);
+    }
+    return rows;
+}
 
 // rankPositions ranks higher values first. Equal values share the best rank they reach, and the
 // next rank then skips as many places as were tied. In {98, 95, 95, 90} both 95s take 2 and 90
@@ -73,6 +86,50 @@
     }
 }
 
+// The report keeps the order of the class list whatever order the groups come in. A class that the
+// list does not know follows the listed ones and has no size.
+TEST(Averages, ReportFollowsTheClassListWhateverTheGroupOrder)
+{
+    AverageInput in;
+    in.subjectList = {QStringLiteral("语文"), QStringLiteral("数学")};
+    in.classList = {QStringLiteral("1班"), QStringLiteral("3班")};
+    in.classSizes = {40, 38};
+    // Per group: the averages, those who sat and those absent, each in subject order.
+    const QList<ClassAverages> groups = {
+        {QStringLiteral("9班"), {85.331, std::nullopt}, {35, 0}, {1, 0}},
+        {QStringLiteral("3班"), {85.334, 70.0}, {38, 36}, {0, 2}},
+        {QStringLiteral("1班"), {60.0, 72.456}, {39, 40}, {1, 0}},
+    };
+    const AverageReport report = averageReport(in, groups);
+
+    const struct
+    {
+        QString className;
+        std::optional<int> classSize;
+        QList<int> ranks;
+        QList<int> sat;
+        QList<int> absent;
+    } entries[] = {
+        {QStringLiteral("1班"), 40, {3, 1}, {39, 40}, {1, 0}},
+        {QStringLiteral("3班"), 38, {1, 2}, {38, 36}, {0, 2}},
+        {QStringLiteral("9班"), std::nullopt, {1, 3}, {35, 0}, {1, 0}},
+    };
+    ASSERT_EQ(report.entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(report.entries[i].className, entries[i].className);
+        EXPECT_EQ(report.entries[i].classSize, entries[i].classSize);
+        EXPECT_EQ(report.entries[i].ranks, entries[i].ranks);
+        EXPECT_EQ(report.entries[i].sat, entries[i].sat);
+        EXPECT_EQ(report.entries[i].absent, entries[i].absent);
+    }
+
+    const QList<QStringList> expected = {
+        {"1班", "40", "60", "72.46"}, {"", "", "3", "1"}, {"3班", "38", "85.33", "70"},
+        {"", "", "1", "2"},           {"9班", "", "85.33", ""}, {"", "", "1", "3"},
+    };
+    EXPECT_EQ(shownRows(averageTable(in.subjectList, report), 4), expected);
+}
+
 // Each test gets a fresh TestGrade with the subjects 语文 and 数学. SetUp stops the test if the grade
 // did not open or the subjects could not be added.
 class AverageGrade : public ::testing::Test
@@ -119,15 +176,13 @@
     // 实/缺. The checks below read only the first four columns.
     EXPECT_EQ(out.table->header(), QStringList({"班/名", "人/次", "语文", "数学", "语实/缺", "数实/缺"}));
     ASSERT_EQ(out.table->rowCount(), 7);
-    const QStringList expected[] = {
+    const QList<QStringList> expected = {
         {"5班", "1", "90", "60"}, {"", "", "1", "3"},          {"1班", "2", "75", "75"},
         {"", "", "3", "1"},       {"3班", "1", "85.13", "70"}, {"", "", "2", "2"},
     };
     // Per subject, 语文 averages of 90, 75 and 85.13 rank 1, 3 and 2, and 数学 averages of 60, 75 and
     // 70 rank 3, 1 and 2.
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(out.table->text(r + 1, c), expected[r][c]) << r + 1 << "," << c;
+    EXPECT_EQ(shownRows(*out.table, 4), expected);
 }
 
 TEST_F(AverageGrade, AllExamsAverageEveryRowNotThePerExamAverages)
@@ -135,12 +190,53 @@
     add(QStringLiteral("一"), QStringLiteral("1班"), QStringLiteral("甲"), 90, 0);
     add(QStringLiteral("一"), QStringLiteral("1班"), QStringLiteral("乙"), 60, 0);
     add(QStringLiteral("二"), QStringLiteral("1班"), QStringLiteral("甲"), 30, 0);
+    // 2班 averages 55 either way, between the two values that 1班 could be given.
+    add(QStringLiteral("一"), QStringLiteral("2班"), QStringLiteral("丙"), 55, 0);
+    add(QStringLiteral("二"), QStringLiteral("2班"), QStringLiteral("丙"), 55, 0);
     // An empty exam name selects every exam and brings a notice.
     const PageOutcome out = run(QString());
     ASSERT_TRUE(out.done);
     ASSERT_EQ(out.notices.size(), 1);
     EXPECT_EQ(out.notices[0].text, QStringLiteral("没有选择考试名称,当前统计历次考试次数的成绩."));
+    ASSERT_EQ(out.table->rowCount(), 5);
     EXPECT_EQ(out.table->text(1, 2), QStringLiteral("60")); // (90 + 60 + 30) / 3, not (75 + 30) / 2
+    EXPECT_EQ(out.table->text(2, 2), QStringLiteral("1"));  // 52.5 would rank behind 2班
+    EXPECT_EQ(out.table->text(3, 2), QStringLiteral("55"));
+    EXPECT_EQ(out.table->text(4, 2), QStringLiteral("2"));
+}
+
+TEST_F(AverageGrade, OneExamCountsOnlyItsOwnRowsAndScores)
+{
+    const QString exam = QStringLiteral("期中");
+    add(exam, QStringLiteral("1班"), QStringLiteral("甲"), 90, 60);
+    add(exam, QStringLiteral("1班"), QStringLiteral("乙"), 80, QVariant());
+    add(exam, QStringLiteral("2班"), QStringLiteral("丙"), 70, QVariant());
+    // With these rows counted in, 2班 would come out ahead of 1班.
+    add(QStringLiteral("期末"), QStringLiteral("1班"), QStringLiteral("甲"), 10, 10);
+    add(QStringLiteral("期末"), QStringLiteral("2班"), QStringLiteral("丙"), 100, 100);
+    const PageOutcome out = run(exam);
+    ASSERT_TRUE(out.done);
+    // The blank 数学 score of 乙 does not pull the average of 1班 down to 30.
+    const QList<QStringList> expected = {
+        {"1班", "2", "85", "60"},
+        {"", "", "1", "1"},
+        {"2班", "1", "70", ""},
+        {"", "", "2", "2"},
+    };
+    EXPECT_EQ(shownRows(*out.table, 4), expected);
+
+    // The report behind the table counts those who sat, per subject.
+    const GradeLists lists = g.lists();
+    AverageInput in;
+    in.subjectList = lists.subjectList;
+    in.exam = exam;
+    in.classList = lists.classList;
+    in.classSizes = lists.classSizes;
+    const Result<AverageReport> report = computeAverages(g.store, in);
+    ASSERT_TRUE(report.ok()) << report.error().toStdString();
+    ASSERT_EQ(report->entries.size(), 2);
+    EXPECT_EQ(report->entries[0].sat, QList<int>({2, 1}));
+    EXPECT_EQ(report->entries[1].sat, QList<int>({1, 0}));
 }
 
 TEST_F(AverageGrade, ClassMissingFromClassListIsShownWithANotice)
@@ -157,10 +253,13 @@
     // The table has a header plus two rows each for 1班 and 9班. The unlisted class follows the
     // listed one, shows a blank size, and ranks second with 80 against 90.
     ASSERT_EQ(out.table->rowCount(), 5);
-    EXPECT_EQ(out.table->text(3, 0), QStringLiteral("9班"));
-    EXPECT_EQ(out.table->text(3, 1), QString());
-    EXPECT_EQ(out.table->text(3, 2), QStringLiteral("80"));
-    EXPECT_EQ(out.table->text(4, 2), QStringLiteral("2"));
+    const QList<QStringList> expected = {
+        {"1班", "1", "90", "90"},
+        {"", "", "1", "1"},
+        {"9班", "", "80", "80"},
+        {"", "", "2", "2"},
+    };
+    EXPECT_EQ(shownRows(*out.table, 4), expected);
 }
 
 TEST_F(AverageGrade, FiveClassesGiveElevenRowsAndQuotedNamesWork)
@@ -175,12 +274,18 @@
     // Five classes give 1 + 5 × 2 = 11 rows. 语文 scores of 61 to 65 put 1'班 last at rank 5 and 5'班,
     // on row 10, first.
     EXPECT_EQ(out.table->rowCount(), 11);
-    EXPECT_EQ(out.table->text(1, 0), QStringLiteral("1'班"));
-    EXPECT_EQ(out.table->text(2, 2), QStringLiteral("5"));
-    EXPECT_EQ(out.table->text(10, 2), QStringLiteral("1"));
+    const QList<QStringList> expected = {
+        {"1'班", "1", "61"}, {"", "", "5"}, // last
+        {"2'班", "1", "62"}, {"", "", "4"},
+        {"3'班", "1", "63"}, {"", "", "3"},
+        {"4'班", "1", "64"}, {"", "", "2"},
+        {"5'班", "1", "65"}, {"", "", "1"}, // first
+    };
+    EXPECT_EQ(shownRows(*out.table, 3), expected);
     // A subject nobody in the class has a score in shows no average.
     EXPECT_EQ(out.table->text(1, 3), QStringLiteral("70"));
-    EXPECT_EQ(out.table->text(3, 3), QString());
+    for (int r = 3; r <= 9; r += 2)
+        EXPECT_EQ(out.table->text(r, 3), QString()) << r;
     // The class with no 数学 average is still expected to show rank 2, behind 1'班.
     EXPECT_EQ(out.table->text(4, 3), QStringLiteral("2"));
 }
